When two match runs that should be identical diverge, MatchFingerprint only shows that their state differs. It does not say which fighter or counter moved apart, or by how much, so finding the cause means adding temporary prints by hand.

Let a developer set the environment variable MATCH_STATE_FILE to a path and get a readable text file per MatchRun. It should hold the values the fingerprint covers, by name, at the start and after each turn that keeps running, so that two runs can be compared with an ordinary diff tool. Fingerprints must keep their present values, and runs without the variable must write nothing.

MatchFingerprint walks the active fighters and then the match, and folds each value into one 64-bit number. That is the right shape for a cheap comparison, and the match play support already collects these numbers in a list while a match runs. The trouble starts when two numbers differ, because nothing can be read back out of the hash.

Take one fighter whose health is 100 in one run and 99.5 in the other, with everything else equal. Today mixF folds the bit patterns of those two floats, and the result is two unrelated 64-bit values. They look just as different as they would if every fighter stood somewhere else. With a state file, the two lines for that fighter read alike except for health=100 against health=99.5, and the first differing line in the file also gives the match time at which it happens.

The values to print are exactly those the hash covers, and I want that to remain true. If I wrote a second walk over g_Characters and g_Match next to the first, someone would sooner or later add a field to one and forget the other, and then the fingerprints could differ while the files agree. So a single function, VisitMatchState, walks the state and hands over each value with its name, and both the hash and the text writer are its readers.

The order of that walk matters, because the hash depends on it. I keep it as it stands: slot, position, yaw, health, energy, experience, the animation, the action class, the dead flag and the timed states for each active fighter, then the match state, then the counters of side 0 and side 1. The integer casts stay too, and curseTime still converts to uint32_t at the call because the receiving lambda declares that parameter type. The fingerprint ignores names and group starts, so it folds the same bytes and returns the same number as before.

The timed states need names of their own, since twelve equal labels on a line would force the reader to count. I take them from the order of TimedStateIndex. A static_assert compares the number of names with TIMED_STATE_COUNT, so a state added to the enum without a name stops the build. It cannot catch two names in the wrong order, which is why the comment points at the enum.

How the feature is switched on is the main choice. A field in MatchOptions would be the obvious alternative, but it would mean changing and rebuilding the test that diverges, and that is the inconvenience I want to avoid. An environment variable works for any existing test, soak or benchmark that goes through MatchRun. It also suits something a person turns on for one investigation and then forgets.

A determinism check naturally runs two matches in the same program, so a single file name would let the second run overwrite the first. Each run therefore appends its number within the program. With MATCH_STATE_FILE set to state, the first run writes state.1 and the second writes state.2. The numbering starts again in each process, so when several test programs run in parallel with the same value they share names, and the variable is best used on one program at a time.

Relative paths need care. MatchRun's initialiser creates the ScopedWorkDir before the constructor body runs, and that object moves the program into a fresh folder, which it probably deletes afterwards. A file opened from the constructor body under a relative name would land there and disappear with it. EnterRunFolder opens the state file first and only then creates the folder, so a relative path counts from wherever the program was before the run.

The file records the state once at the end of the constructor, at 0 ms, and then after each turn for which RunLoopTurn returns true. The first record is worth having because two runs can already disagree in how the start placed their fighters. I write it only when started_ is true, since after a failed start the tables hold nothing meaningful. A turn that asks to quit writes no record, because the game is released at that point.

Each record has one line per active fighter, one for the match and one for each side, all starting with the match time. A line per value would make a long match unwieldy, and a line per turn would be too wide for a diff to be useful. A blank line separates the turns. If the match clock stands still for a while, several records carry the same time, but their order in the file still tells them apart.

Floats are printed with %.9g. Nine significant digits are enough to distinguish any two finite floats, and negative zero prints as -0, which matters because the hash treats it as different from 0. With the default %g, a health of 100 and the next float above it would both print as 100, and the file would hide a difference that the fingerprint shows; with %.9g the second prints as 100.000008. NaNs with different payloads are the one case where the text may look equal although the bits differ, and I accept that, since a NaN in the file is already the finding.

Whole numbers go through the visitor as uint32_t, because that is what the hash folds. In the file I print them as signed, so an animation of -1 reads as -1 and not as 4294967295. The counters and times stay far below the point where this would misread them.

If the file cannot be opened, for example because its parent folder does not exist, the run prints one message on stderr and continues without it. Failing the match would be wrong, since the file is only an aid. When the variable is unset or empty, the handle stays null and WriteMatchState returns after a single check, so benchmarks see practically no cost. Writing only reads the state, so it cannot influence the match it describes. Release closes the file, and it does so once, because the released_ guard already stops a second pass; opening also closes any handle left over from a constructor that threw.

A test should set the variable, play two short runs with the same seed and compare the two files for equality, then play another with a different seed and expect a difference. It should also check that a relative path produces its file outside the run's own folder, and that the fingerprints of a run are the same with the variable set and unset. The existing comparisons of fingerprints between runs need no change.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <iterator>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,6 +73,82 @@
 // Set to 100000 at each run's start and raised by MATCH_TURN_MS before each turn; the time source
 // reads it.
 uint32_t g_now = 0;
+
+// ---- The match's state, value by value ----
+
+// In the order of TimedStateIndex.
+constexpr const char* TIMED_STATE_NAMES[] = {
+    "invisibility", "invulnerability",   "poisoning",    "paralysis",  "freeze", "strengthBoost",
+    "powerBoost",   "constitutionBoost", "agilityBoost", "speedBoost", "super",  "forbiddenFruit"};
+static_assert(std::size(TIMED_STATE_NAMES) == size_t(TIMED_STATE_COUNT));
+
+// Hands each value the fingerprint covers to `whole` or `real` with its name; `begin` is told of
+// each fighter, the match and each side before their values. The fingerprint depends on the order.
+template <typename Begin, typename Whole, typename Real>
+void VisitMatchState(Begin begin, Whole whole, Real real) {
+    for (const Character& c : g_Characters) {
+        // Fighters are taken in table order, and inactive ones are skipped.
+        if (!c.active) continue;
+        begin("fighter");
+        whole("slot", uint32_t(c.slot));
+        real("x", c.position.x);
+        real("y", c.position.y);
+        real("z", c.position.z);
+        real("yaw", c.yaw);
+        real("health", c.health);
+        real("energy", c.energy);
+        real("experience", c.experience);
+        whole("animation", uint32_t(c.currentAnimation));
+        whole("actionClass", uint32_t(c.actionClass));
+        whole("dead", c.dead);
+        for (int i = 0; i < TIMED_STATE_COUNT; ++i) whole(TIMED_STATE_NAMES[i], c.states[i].active);
+    }
+    const Match& m = g_Match;
+    begin("match");
+    whole("state", uint32_t(m.state));
+    // Both sides' counters, side 0 first; curseTime is passed on without a cast.
+    for (int t = 0; t < 2; ++t) {
+        begin(t == 0 ? "side 0" : "side 1");
+        whole("captures", uint32_t(m.captures[t]));
+        whole("checkpointsPassed", uint32_t(m.checkpointsPassed[t]));
+        whole("points", uint32_t(m.points[t]));
+        whole("killScore", uint32_t(m.killScore[t]));
+        whole("found", uint32_t(m.found[t]));
+        whole("curseTime", m.curseTime[t]);
+    }
+}
+
+// The run's state file, null unless the environment variable MATCH_STATE_FILE names one.
+std::FILE* g_stateFile = nullptr;
+
+void CloseStateFile() {
+    if (g_stateFile) std::fclose(g_stateFile);
+    g_stateFile = nullptr;
+}
+
+// Opens the state file, then enters a fresh working folder: in this order a relative path counts
+// from the folder the program was in. The program's runs write "<path>.1", "<path>.2" and so on.
+std::unique_ptr<ScopedWorkDir> EnterRunFolder() {
+    static int runs = 0;
+    CloseStateFile();
+    const char* path = std::getenv("MATCH_STATE_FILE");
+    if (path && *path) {
+        const std::string name = std::string(path) + "." + std::to_string(++runs);
+        g_stateFile = std::fopen(name.c_str(), "w");
+        if (!g_stateFile) std::fprintf(stderr, "MATCH_STATE_FILE: cannot write %s\n", name.c_str());
+    }
+    return std::make_unique<ScopedWorkDir>();
+}
+
+// One line for each group of values, a blank line between turns. Nine digits tell any two finite
+// floats apart.
+void WriteMatchState(uint32_t ms) {
+    if (!g_stateFile) return;
+    VisitMatchState([ms](const char* group) { std::fprintf(g_stateFile, "\n%u %s", unsigned(ms), group); },
+                    [](const char* name, uint32_t v) { std::fprintf(g_stateFile, " %s=%d", name, int(v)); },
+                    [](const char* name, float f) { std::fprintf(g_stateFile, " %s=%.9g", name, double(f)); });
+    std::fputc('\n', g_stateFile);
+}
 
 // ---- The data folder ----
 
@@ -266,7 +343,7 @@
     WriteTemplatesAndModels();
 }
 
-MatchRun::MatchRun(const MatchOptions& options) : dir_(std::make_unique<ScopedWorkDir>()) {
+MatchRun::MatchRun(const MatchOptions& options) : dir_(EnterRunFolder()) {
     WriteMatchFolder(options);
     g_Settings.Clear();
     ResetMainLoopState();
@@ -295,6 +372,7 @@
     g_BackToMenuRequest = 0;
     // Kept so that SimulatedMs counts from the match's start, not from the clock's zero.
     startMatchTime_ = GetTime(CLOCK_MATCH);
+    if (started_) WriteMatchState(0);
 }
 
 // Undoes the constructor's hooks: effect calls, device creation, seed and time source. It then
@@ -314,6 +392,7 @@
     if (released_) return;
     ReleaseGame(true);
     released_ = true;
+    CloseStateFile();
 }
 
 bool MatchRun::Turn() {
@@ -331,7 +410,10 @@
     }
     // RunLoopTurn returning false means the program asked to quit; the game is released then, and
     // later turns return false at once.
-    if (RunLoopTurn(&msg_)) return true;
+    if (RunLoopTurn(&msg_)) {
+        WriteMatchState(SimulatedMs());
+        return true;
+    }
     Release();
     return false;
 }
@@ -343,41 +425,16 @@
     // Starts from a fixed 64-bit value and folds in each 32-bit value one byte at a time, low byte
     // first: xor the byte in, then multiply by a fixed constant.
     uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](uint32_t v) {
+    auto mix = [&h](const char*, uint32_t v) {
         for (int i = 0; i < 4; ++i) {
             h ^= (v >> (8 * i)) & 0xffu;
             h *= 1099511628211ull;
         }
     };
     // Floats are folded in by their bit patterns, so 0.0 and -0.0 hash differently.
-    auto mixF = [&mix](float f) { mix(std::bit_cast<uint32_t>(f)); };
-    for (const Character& c : g_Characters) {
-        // Fighters are taken in table order, and inactive ones are skipped.
-        if (!c.active) continue;
-        mix(uint32_t(c.slot));
-        mixF(c.position.x);
-        mixF(c.position.y);
-        mixF(c.position.z);
-        mixF(c.yaw);
-        mixF(c.health);
-        mixF(c.energy);
-        mixF(c.experience);
-        mix(uint32_t(c.currentAnimation));
-        mix(uint32_t(c.actionClass));
-        mix(c.dead);
-        for (const TimedState& s : c.states) mix(s.active);
-    }
-    const Match& m = g_Match;
-    mix(uint32_t(m.state));
-    // Both sides' counters, side 0 first; curseTime is passed to mix without a cast.
-    for (int t = 0; t < 2; ++t) {
-        mix(uint32_t(m.captures[t]));
-        mix(uint32_t(m.checkpointsPassed[t]));
-        mix(uint32_t(m.points[t]));
-        mix(uint32_t(m.killScore[t]));
-        mix(uint32_t(m.found[t]));
-        mix(m.curseTime[t]);
-    }
+    auto mixF = [&mix](const char* name, float f) { mix(name, std::bit_cast<uint32_t>(f)); };
+    // Names and group starts leave no mark on the number.
+    VisitMatchState([](const char*) {}, mix, mixF);
     return h;
 }
 
